The merge loader gives no records when an input has no "frame", even if its "func_out" result carries the picture it was made on, so found objects are lost. In that case the carried picture should be used. A "frame" picture keeps precedence, and inputs without any picture still give the warning and an empty list.

DataloaderMERGE::Load scans the input and then tests `picture`. If it is null, the function logs "no image input!\n" and returns the empty `records`, whatever results were gathered. The loader's class comment speaks of the "frame" picture only. However, a qvpipe_output_func_ocr_t can hold a picture of its own: it has a `picture` pointer and an `image_flag` that is 1 when that pointer is set. The common loader is documented to fall back on the picture that "func_out" carries, so the merge loader is stricter than it needs to be.

I place the fallback between the end of the scan and the existing null test. At that point all streams have been seen, so a "frame" that comes after "func_out" in the map still wins. Assigning `picture` inside the scan would make the result depend on the order of the keys. The `funcs` vector already holds the sub-function records, so a short loop over it is enough and no further state is needed. I require both `image_flag == 1` and a non-null pointer, because the flag is what declares the pointer valid. With several candidates the first in map order is taken.

Take an input with no "frame" and one "func_out" with `obj_num` 2, `image_flag` 1 and a picture. Today `picture` is null, so the caller gets the warning and 0 records. With the fallback, `picture` points at the carried picture, the null test passes and building goes on, which probably gives 2 records. If the same record has `image_flag` 0, `picture` stays null and the warning and the empty list come as before.

The pointer leads into the input record, which the caller's map keeps alive during Load. Objects of other streams in the same input are placed on the carried picture too; I assume they refer to the same image, as the common loader probably does. Tests should pin down the carried picture without a "frame", a "frame" winning over it, and a flag of 0 being refused. The comment at the top of the file should mention the fallback as well.

@@ -3,7 +3,8 @@
  * of five result streams merged into one list, or a single whole-picture item. The medical loader
  * only replaces two placement hooks of its base. The other two scan the whole map before they
  * build anything, because the picture may come after the results, and return an empty list with a
- * warning when no picture was found.
+ * warning when no picture was found. The merge loader takes the picture that a "func_out" result
+ * carries when there is no "frame" picture.
  */
 #include "dataloaders/dataloader_picture.h"
 
@@ -71,6 +72,19 @@
     } else if (stream == "oc_out") {
       const auto* oc = LoaderRecordOf<qvpipe_output_oc_t>(record, "DataloaderMERGE", "oc_out");
       if (oc != nullptr) classes.push_back(oc);
+    }
+  }
+  // Only after the whole scan is it certain that no "frame" picture came. Then the first picture
+  // that a sub-function result carries stands in for it, and the objects of every stream are
+  // placed on it. The pointer leads into the input record, which must live until the records are
+  // built.
+  if (picture == nullptr) {
+    for (const auto* func : funcs) {
+      // The pointer counts only when the flag declares it set.
+      if (func->image_flag == 1 && func->picture != nullptr) {
+        picture = func->picture;
+        break;
+      }
     }
   }
   if (picture == nullptr) {
